The speed and direction of a ball released by a Ball Factory brick go wrong for some hits. The release takes over the length of the hit's direction, so a longer or shorter direction makes the new ball faster or slower than the ball that hit. A hit with no direction drops that speed altogether. When the ball the speed is taken from has speed zero, the hit's direction is lost and the new ball flies straight up. The released ball should fly opposite the hit at the reference speed, or straight up at that speed when the hit has no direction. Balls released with a given velocity must behave as before.

When a ball factory is hit, `HitReaction` asks `ReferenceSpeed` for a speed, multiplies the negated `normal` by it and hands the product to `ReleaseBallFromBrick`. That function takes the length of the vector as the new ball's `m_Speed` and the vector itself as the sprite's velocity. Two separate facts, where the ball goes and how fast, travel in one vector and are separated again at the far end.

That only works when `normal` has length one and the speed is not zero. Nothing in these lines checks either condition. The base class calls the same parameter `direction` and promises no length for it. Collision normals are probably unit vectors, but whether every other hitter passes one still has to be checked. The factory should not depend on the answer.

Take a ball with `m_Speed` 6 and a `normal` of (0, -2). The present code builds the velocity (0, 12), whose length is 12, so the released ball moves at twice the speed of the ball that hit. A `normal` of (0, -0.5) gives a velocity of (0, 3) and a ball at half speed. The comment over `ReferenceSpeed` says the speed of a released ball is the hitter's, and in both cases it is not.

With a `normal` of (0, 0) the product is zero for any speed. `ReleaseBallFromBrick` then takes its zero-velocity branch and sends the ball straight up at the speed it was created with. If that is 4 and the hitter moves at 6, the result is (0, -4), and the 6 that was looked up has no effect. Straight up is a sensible direction for a hit that has none, but the speed should still be 6.

The third case is the mirror image. If the hitting ball has `m_Speed` zero, `ReferenceSpeed` returns 0 and the product is zero again, this time although the hit has a perfectly good direction. With a `normal` of (0, -1) the ball should go down, but it goes up. The same happens when another kind of hitter strikes and the first ball in the list has speed zero.

The cause in all three cases is the packing, so I keep the heading and the speed apart until the velocity is set. `ReleaseHeading` turns the hit's direction into a vector of length one pointing the opposite way, or into `kStraightUp` when the length is zero. `LaunchBall` then sets `m_Speed` to the speed it is given and the velocity to the heading times that speed. The first example now gives (0, 6) with `m_Speed` 6, and so does the half-length one. The hit without a direction gives (0, -6).

For the zero-speed case, `ReferenceSpeed` should not accept a speed that is no speed. It now takes the hitter's only when that is a ball with a speed above zero, then the first ball's under the same condition, and otherwise falls back to `BallSpeedForDifficulty`. That fallback already exists for the case without a ball in play, so no new number is introduced. If the stopped hitter is itself the first ball, both checks fail and the difficulty's speed is used. I rely on that function returning a positive value for each difficulty, which its role as the nominal ball speed makes probable.

I considered normalising `normal` in `HitReaction` and still passing one velocity to `ReleaseBallFromBrick`. That cures the scaled speeds, but the speed would still be recovered by measuring a vector that was just built from it. Setting `m_Speed` directly is simpler to follow, and it gives the new ball exactly the reference speed rather than a recomputed length that may differ in the last bit.

Changing what `ReleaseBallFromBrick` means is not an option. The floating ball brick calls it with its own release velocity, and there the length of the vector really is the wanted speed. Its contract therefore stays: a zero velocity sends the ball straight up at the ball's own speed, and any other velocity becomes the ball's velocity and sets its speed. I assign that velocity as given instead of splitting it into a heading and a speed, so that this path picks up no extra rounding.

Both paths need a new ball standing on the brick, with its position, integer position and previous position set. I move that part into `PlaceNewBall`, which returns null where `ReleaseBallFromBrick` returns early today, namely without a playfield or without a sprite. Both users test the result, so a release in those conditions still does nothing.

The order inside `HitReaction` matters and deserves a comment. `CreateBall` appends the new ball to the list whose head `ReferenceSpeed` reads. If the ball were created first and no other were in play, the factory would take the speed from the ball it is about to launch. The present code looks the speed up first, and I keep it that way, now with the reason written beside it.

For a unit `normal` and a moving ball the outcome is the same as now. With `normal` (0, -1) and speed 6 both versions give (0, 6). For a slanted normal whose stored length is not exactly one, the division can move the last bits of the velocity, which is the rounding error it is there to take out. The return value does not depend on any of this: the hit still yields `kHitAbsorbed` while balls remain and `kHitDestroys` with the last.

An exact comparison with zero is enough in `ReleaseHeading`. A very short direction still points somewhere, and dividing by its length recovers that. One so short that its length comes out as zero is treated as having no direction, which is harmless. `ReleaseBallFromBrick` already compares the length of its velocity with zero in the same way, so the two agree.

A test should hit a factory with a ball of known speed and directions of length two, one half and one, and expect the same velocity and `m_Speed` each time. It should cover a zero direction, expecting straight up at the hitter's speed. It should also cover a hitter with speed zero, once with a moving first ball and once without, expecting the heading to survive in both. Finally, `ReleaseBallFromBrick` should be checked with a zero and a non-zero velocity, to pin down that the floating ball brick gets what it gets today.

@@ -16,40 +16,89 @@
 {
 const LocalizedText s_brickBallFactoryTypeName("Ball Factory", "Brick type name in the level editor");
 
+// Straight up, for a release that has no direction of its own.
+const Vector2D kStraightUp{0.0f, -1.0f};
+
+// The ball that hit the brick; null when something else did.
+const CBallAI* GetHittingBall(CSpriteAI* hitter)
+{
+    if (!hitter || !hitter->IsKindOf(CBallAI::SGetClassInfo()))
+        return nullptr;
+    return static_cast<CBallAI*>(hitter);
+}
+
+// Whether there is a ball with a speed that a released ball can take over.
+bool HasSpeed(const CBallAI* ball)
+{
+    return ball && ball->m_Speed > 0.0f;
+}
+
 // The speed of a released ball: the hitter's when it is a ball, else the
-// first ball's in play. Without a ball in play a new ball's own speed, so
-// that the released ball does not crawl at one pixel per update.
+// first ball's in play; a ball of speed zero is passed over. Without a ball
+// to take it from a new ball's own speed, so that the released ball does not
+// crawl at one pixel per update.
 float ReferenceSpeed(CSpriteAI* hitter)
 {
-    if (hitter && hitter->IsKindOf(CBallAI::SGetClassInfo()))
-        return static_cast<CBallAI*>(hitter)->m_Speed;
+    const CBallAI* hittingBall = GetHittingBall(hitter);
+    if (HasSpeed(hittingBall))
+        return hittingBall->m_Speed;
     CPlayfield* field = GetPlayfield();
     if (!field)
         return 0.0f;
-    if (CBallAI* first = GetBallOfSprite(field->GetList(kListBalls)->GetHead()))
+    const CBallAI* first = GetBallOfSprite(field->GetList(kListBalls)->GetHead());
+    if (HasSpeed(first))
         return first->m_Speed;
     return BallSpeedForDifficulty(field->GetDifficulty());
 }
-} // namespace
-
-void ReleaseBallFromBrick(const CSprite* at, const Vector2D& velocity)
+
+// Where a hit sends the released ball: opposite the hit's direction, with
+// length one whatever length the direction has, so that it cannot change the
+// ball's speed. Straight up for a hit without a direction.
+Vector2D ReleaseHeading(const Vector2D& direction)
+{
+    const float length = Vector2D::Length(direction);
+    if (length == 0.0f)
+        return kStraightUp;
+    return {-direction.x / length, -direction.y / length};
+}
+
+// A new ball of list 0 standing on the sprite's position, not launched yet;
+// null without a playfield or a sprite.
+CBallAI* PlaceNewBall(const CSprite* at)
 {
     CPlayfield* field = GetPlayfield();
     if (!field || !at)
-        return;
+        return nullptr;
     CBallAI* ball = field->CreateBall();
     CLayeredSprite* sprite = ball->m_Sprite;
     sprite->m_Position = at->m_Position;
     sprite->m_IntPosition = at->m_IntPosition;
     sprite->ResetPreviousPosition();
+    return ball;
+}
+
+// Sends the ball along the heading, a vector of length one, at the speed.
+void LaunchBall(CBallAI* ball, const Vector2D& heading, float speed)
+{
+    ball->m_Speed = speed;
+    ball->m_Sprite->m_Velocity = {heading.x * speed, heading.y * speed};
+}
+} // namespace
+
+void ReleaseBallFromBrick(const CSprite* at, const Vector2D& velocity)
+{
+    CBallAI* ball = PlaceNewBall(at);
+    if (!ball)
+        return;
     const float speed = Vector2D::Length(velocity);
     if (speed == 0.0f)
     {
-        sprite->m_Velocity = {0.0f, -ball->m_Speed};
+        LaunchBall(ball, kStraightUp, ball->m_Speed);
         return;
     }
+    // The caller's velocity as it is, without a detour through a heading.
     ball->m_Speed = speed;
-    sprite->m_Velocity = velocity;
+    ball->m_Sprite->m_Velocity = velocity;
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -148,7 +197,10 @@
         StartOneShotOnFirstLayer(m_Sprite, sheet->m_GenerateSeq, &m_Releasing);
         PlaySoundById(sheet->m_GenerateSound);
     }
+    // Read before the new ball joins the list: with no other ball in play it
+    // would be the first one there.
     const float speed = ReferenceSpeed(hitter);
-    ReleaseBallFromBrick(m_Sprite, {-normal.x * speed, -normal.y * speed});
+    if (CBallAI* ball = PlaceNewBall(m_Sprite))
+        LaunchBall(ball, ReleaseHeading(normal), speed);
     return m_BallsToRelease > 0 ? kHitAbsorbed : kHitDestroys;
 }
